The drawing benchmarks measure only an unclipped 1920x1080 image, yet a typical repaint has a small clip rectangle, with most shapes partly or wholly outside it. The cost of cutting or rejecting shapes is therefore never measured. Please add clipped counterparts for the full-image fill, the rectangles, the plain pen lines and the text output, at two sizes of clip. Their byte rates should count just the pixels inside the clip. Runs over scattered shapes should also report what share of them meets the clip. Existing benchmarks must keep their names, arguments and reported figures, so that older results stay comparable.

The fill, rectangle, line and text benchmarks each declare a plain `IMAGE img;` and draw into it. `IMAGE` only passes `W` and `H` to `CANVAS`, and none of these benchmarks narrows the drawable area afterwards. The figures therefore describe a rasteriser that may always write wherever a shape falls. A program that repaints a small damaged area works differently: it sends many shapes through the same calls, and the clip discards most of the pixels.

That difference matters because the two situations stress different code. Unclipped, the time goes mostly into writing pixels. Under a small clip, it probably goes into working out spans, cutting them and rejecting shapes that lie outside. A regression there, such as a wide line that computes its whole outline before it looks at the clip, would not show in any of today's numbers.

The clip belongs in `IMAGE`, because the benchmarks already get their canvas there. Its constructor takes a divisor and calls `IntersectClipRect` on the fresh DC once `CANVAS` has cleared the bitmap, so the whole image still starts out white. The divisor defaults to 1, which sets no clip at all, so any benchmark that declares a plain `IMAGE` keeps working on an unclipped DC. I skip the call for divisor 1 instead of setting a clip as large as the image, because even that could send the drawing down another path.

The rectangle itself comes from `middle_part`, which takes one divisor-th of the image each way and centres it. Divisor 4 gives 480 by 270 pixels, from (720, 405) to (1200, 675). Divisor 16 gives 120 by 67 pixels, from (900, 506) to (1020, 573), since 1080 / 16 rounds down to 67. The first is a pane that many shapes cross, and the second is close to the repaint of a single moved item. The middle suits the random shapes, as they surround it on all sides.

The names need care. The rectangles register as `BM_rectangles` with pen widths 1, 2 and 3, and the lines as `BM_lines` with 1, 5 and 15. Adding a divisor as a second argument to those registrations would change every reported name and break comparison with saved results. I therefore move each body into a function that takes the divisor. The old benchmark calls it with 1, and a new one ending in `_clipped` reads the divisor from its arguments. `BENCHMARK_CAPTURE` would save the wrappers, but it builds names from the function and a case label, so the old names would still need their own functions.

Byte rates would mislead if they stayed as they are. The fill currently counts `W * H * 4`, or 8,294,400 bytes a pass. Under divisor 4 it can write only 480 * 270 = 129,600 pixels, so the old formula would claim sixteen times the real work. Counting the pixels that `all` and `img.part` have in common gives 518,400 bytes for divisor 4, 32,160 for divisor 16, and still 8,294,400 for divisor 1. The clipped rates then remain comparable with memset per byte written.

Rectangles need the same treatment, but each one loses a different amount. Take a rectangle from (700, 400) to (900, 550) under divisor 4. Its overlap with the clip runs from 720 to 900 and from 405 to 550, which is 180 by 145, or 26,100 pixels and 104,400 bytes, where the present formula counts 120,000. One from (0, 0) to (200, 150) ends left of 720, so its width comes out negative and `common_pixels` returns 0.

I do not want that sum inside the timed loop, where it would add to the cost being measured. The 256 rectangles are drawn in turn, so I total their visible pixels afterwards and use the mean for each iteration. The last round may be incomplete, which is a negligible error over many iterations. For divisor 1 every rectangle contributes 30,000 pixels, and multiplying by the iterations before dividing by 256 gives exactly 120,000 bytes an iteration, as today.

Items per second cannot be corrected in the same way, because a rejected line is still a call that costs time. I keep counting calls and add a counter, `in_clip`, with the share of shapes whose bounding box meets the clip. A high line rate then reads correctly when the counter shows that few lines could be visible. The counter is set only for clipped runs, since adding it to the others would change their output for no gain.

The boxes are deliberately simple. For a line the box spans its two end points, with one pixel added at the right and bottom because those edges of a `RECT` are exclusive. Without that pixel a horizontal or vertical line would have an empty box and never count. The pen's width is left out, and a diagonal line may miss the clip although its box meets it, so the counter is a guide to the mix of shapes and not an exact count of visible ones. The code comments say as much.

`draw_segments` currently receives only an `HDC`, which says nothing about the clip. I pass it the `IMAGE` instead and take the DC from that, so the loop itself stays as it is. The XOR benchmark shares this function, so its call changes too, but its image is unclipped and its figures do not move.

Text needs one more adjustment. It is drawn at x = 10, and at a character height of 13 its 51 characters are far too short to reach x = 720, so every clipped pass would miss and the benchmark would time only rejection. Starting at `img.part.left + 10` keeps 10 for the whole image and gives 730 and 910 for the two clips. The rows still move over the full height, so some passes hit the clip and others miss it. At divisor 16 the clip is 120 pixels wide, which should cut the text at the right as well.

For the text counter I measure the string with `GetTextExtentPoint32` while the font is still selected, but after the loop, so that measuring cannot warm anything up for the timed part. The row advances by 17 modulo 1040, and these share no factor, so 1040 passes visit every row once. One box per row therefore gives the right share over a full cycle.

No unit test covers benchmark figures, so the checks come from running the program. The existing names should appear unchanged, without the new counter. The clipped fill should account for 518,400 and 32,160 bytes an iteration. `in_clip` should lie between 0 and 1 and be smaller for divisor 16 than for divisor 4, because the smaller clip lies inside the larger one; for text that also has to allow for the different starting column, though only the rows decide it there. It is also worth confirming once that the text and wide pens really respect the clip, since a benchmark would not notice pixels written outside it.

@@ -1,8 +1,12 @@
 // Rasteriser throughput on a 1920x1080 image. Filling the whole image with
 // memset is the yardstick for the fills: FillRect of the same image should
 // come close to it.
+// The benchmarks whose names end in _clipped repeat the drawing of their
+// namesakes under a clip rectangle in the middle of the image, as the repaint
+// of a small area does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -16,11 +20,45 @@
 constexpr int W = 1920;
 constexpr int H = 1080;
 
-// Gives the canvas its fixed size, so that each benchmark can declare a fresh image with no
-// arguments.
+// One divisor-th of the image each way, taken from its middle. Divisor 1 gives the whole image, 4
+// gives 480 by 270 pixels from (720, 405), and 16 gives 120 by 67 pixels from (900, 506).
+RECT middle_part(int divisor)
+{
+  const int w = W / divisor, h = H / divisor;
+  const int x = (W - w) / 2, y = (H - h) / 2;
+  return RECT{x, y, x + w, y + h};
+}
+
+// The number of pixels that lie in both rectangles.
+std::int64_t common_pixels(const RECT& a, const RECT& b)
+{
+  const std::int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const std::int64_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Gives the canvas its fixed size, so that each benchmark can declare a fresh image. With a divisor
+// above 1 drawing is clipped to that middle part; without one the DC has no clip at all.
 struct IMAGE : CANVAS {
-  IMAGE() : CANVAS(W, H) {}
+  bool clipped;
+  RECT part;  // what can be drawn into: the clip, or the whole image
+
+  explicit IMAGE(int divisor = 1) : CANVAS(W, H), clipped(divisor > 1), part(middle_part(divisor))
+  {
+    if (clipped) IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+  }
 };
+
+// Reports for a clipped run the share of the shapes whose bounding box meets the clip. The item
+// rate counts every call, so it can only be read together with this share. It is a guide, not an
+// exact count: a diagonal line can miss the clip although its box meets it.
+void report_in_clip(benchmark::State& state, const IMAGE& img, const std::vector<RECT>& boxes)
+{
+  if (!img.clipped) return;
+  const auto met = std::count_if(boxes.begin(), boxes.end(),
+                                 [&img](const RECT& box) { return common_pixels(box, img.part) > 0; });
+  state.counters["in_clip"] = static_cast<double>(met) / static_cast<double>(boxes.size());
+}
 
 void BM_memset_image(benchmark::State& state)
 {
@@ -36,22 +74,31 @@
 }
 BENCHMARK(BM_memset_image);
 
-void BM_fill_rect_image(benchmark::State& state)
-{
-  IMAGE img;
+void run_fill_rect_image(benchmark::State& state, int divisor)
+{
+  IMAGE img(divisor);
   HBRUSH b = CreateSolidBrush(RGB(10, 20, 30));
+  // Always the whole image: in a clipped run it is the clip that cuts the fill down.
   RECT all{0, 0, W, H};
   for (auto _ : state) FillRect(img.dc, &all, b);
-  // Counted at four bytes a pixel, as the memset yardstick does, so the two rates compare
+  // Counted at four bytes a pixel written, as the memset yardstick does, so the two rates compare
   // directly.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(W) * H * 4);
+  state.SetBytesProcessed(state.iterations() * common_pixels(all, img.part) * 4);
   DeleteObject(b);
 }
+
+void BM_fill_rect_image(benchmark::State& state) { run_fill_rect_image(state, 1); }
 BENCHMARK(BM_fill_rect_image);
 
-void BM_rectangles(benchmark::State& state)
-{
-  IMAGE img;
+void BM_fill_rect_image_clipped(benchmark::State& state)
+{
+  run_fill_rect_image(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_fill_rect_image_clipped)->Arg(4)->Arg(16);  // divisor
+
+void run_rectangles(benchmark::State& state, int divisor)
+{
+  IMAGE img(divisor);
   HBRUSH b = CreateSolidBrush(RGB(200, 20, 30));
   HPEN pen = CreatePen(PS_SOLID, static_cast<int>(state.range(0)), RGB(0, 0, 0));
   SelectObject(img.dc, b);
@@ -61,7 +108,7 @@
   std::vector<RECT> rects;
   for (int i = 0; i < 256; ++i) {
     // x stays below 1720 and y below 930, so the 200 by 150 rectangles end within the image and
-    // are not cut down by clipping.
+    // only the clip of a clipped run cuts them down.
     int x = static_cast<int>(rng() % (W - 200)), y = static_cast<int>(rng() % (H - 150));
     rects.push_back(RECT{x, y, x + 200, y + 150});
   }
@@ -73,9 +120,13 @@
     Rectangle(img.dc, r.left, r.top, r.right, r.bottom);
   }
   state.SetItemsProcessed(state.iterations());
-  // Counts the full 200 by 150 box, border included, whatever the pen width: 120,000 bytes a
-  // rectangle.
-  state.SetBytesProcessed(state.iterations() * 200 * 150 * 4);
+  // Counts the part of each 200 by 150 box that can be drawn into, border included, whatever the
+  // pen width. The 256 boxes take turns, so their mean stands for one pass; without a clip it is
+  // 120,000 bytes.
+  std::int64_t pixels = 0;
+  for (const RECT& r : rects) pixels += common_pixels(r, img.part);
+  state.SetBytesProcessed(state.iterations() * pixels * 4 / 256);
+  report_in_clip(state, img, rects);
   // Stock objects take the place of the brush and pen, so that neither is selected when it is
   // deleted.
   SelectObject(img.dc, GetStockObject(WHITE_BRUSH));
@@ -83,7 +134,13 @@
   DeleteObject(b);
   DeleteObject(pen);
 }
+
+void BM_rectangles(benchmark::State& state) { run_rectangles(state, 1); }
 BENCHMARK(BM_rectangles)->Arg(1)->Arg(2)->Arg(3);  // pen width
+
+void BM_rectangles_clipped(benchmark::State& state) { run_rectangles(state, static_cast<int>(state.range(1))); }
+// pen width, divisor
+BENCHMARK(BM_rectangles_clipped)->Args({1, 4})->Args({1, 16})->Args({3, 4})->Args({3, 16});
 
 void BM_polygons(benchmark::State& state)
 {
@@ -128,9 +185,18 @@
 }
 
 // 200-pixel segments in random places and directions, one drawn a loop.
-void draw_segments(benchmark::State& state, HDC dc)
-{
+void draw_segments(benchmark::State& state, const IMAGE& img)
+{
+  HDC dc = img.dc;
   std::vector<POINT> seg = random_segments(512, 200);
+  std::vector<RECT> boxes;
+  for (std::size_t k = 0; k < seg.size(); k += 2) {
+    const POINT a = seg[k], b = seg[k + 1];
+    // The right and bottom edges are exclusive, hence the + 1, without which a level or upright
+    // line would have an empty box. The pen's width is left out.
+    boxes.push_back(RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1});
+  }
+  report_in_clip(state, img, boxes);
   std::size_t i = 0;
   for (auto _ : state) {
     // The mask picks one of the 512 segments and the doubling finds its first point; the largest
@@ -142,18 +208,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_lines(benchmark::State& state)
-{
-  IMAGE img;
+void run_lines(benchmark::State& state, int divisor)
+{
+  IMAGE img(divisor);
   int width = static_cast<int>(state.range(0));
   HPEN pen = CreatePen(PS_SOLID, width, RGB(0, 0, 200));
   SelectObject(img.dc, pen);
-  draw_segments(state, img.dc);
+  draw_segments(state, img);
   state.SetLabel("200-pixel lines");
   SelectObject(img.dc, GetStockObject(BLACK_PEN));
   DeleteObject(pen);
 }
+
+void BM_lines(benchmark::State& state) { run_lines(state, 1); }
 BENCHMARK(BM_lines)->Arg(1)->Arg(5)->Arg(15);
+
+void BM_lines_clipped(benchmark::State& state) { run_lines(state, static_cast<int>(state.range(1))); }
+// pen width, divisor
+BENCHMARK(BM_lines_clipped)->Args({1, 4})->Args({1, 16})->Args({15, 4})->Args({15, 16});
 
 // Quarter arcs, as a schematic has them.
 void BM_quarter_arcs(benchmark::State& state)
@@ -188,13 +260,16 @@
   // unlike a plain copying pen. A second round of the 512 segments undoes the first.
   SetROP2(img.dc, R2_XORPEN);
   SelectObject(img.dc, GetStockObject(WHITE_PEN));
-  draw_segments(state, img.dc);
+  draw_segments(state, img);
 }
 BENCHMARK(BM_xor_lines);
 
-void BM_text_glyphs(benchmark::State& state)
-{
-  IMAGE img;
+void run_text_glyphs(benchmark::State& state, int divisor)
+{
+  IMAGE img(divisor);
+  // Ten pixels inside the part that can be drawn into. From the image's own left edge the small
+  // text would end before it reached the clip, and a clipped run would draw nothing.
+  const int x = img.part.left + 10;
   // A negative height asks for the character height, a positive one for the height of the whole
   // cell.
   HFONT font =
@@ -206,17 +281,30 @@
   const int n = static_cast<int>(sizeof text - 1);
   int y = 0;
   for (auto _ : state) {
-    TextOut(img.dc, 10, y, text, n);
+    TextOut(img.dc, x, y, text, n);
     // Moving down 17 rows a pass spreads the text over the image; y stays below 1040, so the text
     // starts at least 41 rows above the bottom.
     y = (y + 17) % (H - 40);
   }
   state.SetItemsProcessed(state.iterations() * n);
   state.SetLabel("glyphs");
+  // 17 and 1040 share no factor, so 1040 passes start once at every row: one box for each. The
+  // text is measured only now, so that measuring cannot prepare anything for the timed loop.
+  SIZE size{0, 0};
+  GetTextExtentPoint32(img.dc, text, n, &size);
+  std::vector<RECT> boxes;
+  for (int row = 0; row < H - 40; ++row) boxes.push_back(RECT{x, row, x + size.cx, row + size.cy});
+  report_in_clip(state, img, boxes);
   SelectObject(img.dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(font);
 }
+
+void BM_text_glyphs(benchmark::State& state) { run_text_glyphs(state, 1); }
 BENCHMARK(BM_text_glyphs)->Arg(13)->Arg(40);
+
+void BM_text_glyphs_clipped(benchmark::State& state) { run_text_glyphs(state, static_cast<int>(state.range(1))); }
+// character height, divisor
+BENCHMARK(BM_text_glyphs_clipped)->Args({13, 4})->Args({13, 16})->Args({40, 4})->Args({40, 16});
 
 void BM_text_extent(benchmark::State& state)
 {
